The FormesBinairesEtMessages test accepts faults it is there to catch. A table row replaced by a copy of another row passes, so one update-service error class can go untested. After the read-back, only the class name and the message are checked. A field that the message leaves out, such as the rejected content of TSvcMajErreurTypeMimeNonValide, can therefore be lost, and so can bytes left unread. The test should fail in these cases, because the service's callers rebuild these errors from the same bytes. The existing expectations must keep holding.

The table is meant to cover the classes that ClassesErreursSvcMaj() returns, but the guard in front of the loop compares std::size(cas) with the size of that list and nothing else. The comment above the guard admits that a duplicated row passes. The guard therefore catches a class added without a row, but not a class whose row has been overwritten by a copy of a neighbour's row.

Here is an example with the eight classes the service declares. Suppose that the TSvcMajErreurSignature row is replaced by a second TSvcMajErreurInstallation row. The present guard compares 8 with 8 and goes on, and the loop then checks the installation error twice and the signature error not at all. With sorted lists of names, the table gives TSvcMajErreurInstallation twice and no TSvcMajErreurSignature, while the declared list has each name once. The ASSERT_EQ fails and prints both lists, so the missing class can be read straight from the output.

The second weakness is in the read-back. The rebuilt object relue is checked for its class name and for GetMessage, so a field is verified only if the message quotes it. TSvcMajErreurTypeMimeNonValide has a content field that its message leaves out, and callers get that field through IErreurTypeMimeNonValide. If Deserialiser dropped the content, both present checks would still pass. The GetContenu check in the last test would not help either, because it looks at an object that has never been serialised.

The third weakness comes from the binary format, which is untagged: each value simply follows the previous one. An error that reads too few bytes does no harm at the end of a buffer, but it shifts whatever comes next in a longer reply. DecoderBinaire is given octets alone, so the read-back ends where the buffer ends and leftover bytes go unnoticed.

Take an error of type "t" and content "c", as the last test builds it, and imagine a Deserialiser that stops after the type. The bytes 01 00 00 00 63 are left over, and today nobody looks at them. If an integer 0x5A5A5A5A follows the object, the next ReadInteger returns 1 instead of 1515870810, and the test names the class. A Deserialiser that reads too much eats into that integer, so the formatter raises for lack of bytes.

Reading one more integer through the formatter suits this file better than asking the stream for its position. It uses Int32 and Suite, which the file already has, and it reproduces what matters to a real reader, namely that the next value is still correct. I choose a value with the same non-zero byte four times because a string length or a zero count is unlikely to look like it.

For the lost fields, I write relue again and compare the bytes with octets. This covers every serialised field of every row without adding a getter or a column to the table, and it keeps working for a class added later. It does not replace the integer check. The new bytes show that the values were kept, while the integer shows that the reader stopped in the right place, and a Deserialiser could read a field correctly and still consume too much. The last test also reads GetContenu from a rebuilt mime error, because callers use that accessor and the bytes alone do not exercise it.

I compare the classes by sorted name rather than in the order of the list. The order of the table rows has no meaning for the test, so an order-sensitive comparison would fail after a harmless reordering. A std::set would be wrong, since it would hide a duplicate, whereas a sorted vector keeps both copies. Comparing names instead of TClass pointers costs nothing here and makes the failure readable. Equal vectors also have equal sizes, so the old count check is contained in the new one.

Three small helpers keep this short. ClasseDe holds the cast to TObject, which the loop already performs twice and the new guard needs as well. Ecrit holds the WriteInterface call in full form, which is now needed for the original, for the rebuilt object and for the mime error. NomsTries produces the sorted names. The comment on the guard becomes false and has to be rewritten, and the description at the top of the file should mention the second writing and the one row per class.

The expected bytes, the message texts and the class name comparison keep their values. The new checks should hold with the present program, since each Deserialiser probably reads exactly the fields that its Serialiser writes. That is the property the test should pin down, together with one row per declared class. If one of the new checks fails, the fault is in the error class or the table and should be mended there, not by weakening the check.

@@ -2,9 +2,11 @@
  * Pins down, for each update-service error class, the exact bytes it is serialised to and the
  * French text of its message. The small helpers build the expected bytes from the same formatter
  * primitives, and the first test compares them with what WriteInterface produces, then reads those
- * bytes back into a new object. The other two tests tie the errors to their neighbours: the
- * signature error to a plain TErreur, and the connection error to the journal event of the same
- * cause.
+ * bytes back into a new object, which must be written again as the same bytes. The table of that
+ * test holds one row for each class of ClassesErreursSvcMaj(). The other two tests tie the errors to
+ * their neighbours: the signature error to a plain TErreur, and the connection error to the journal
+ * event of the same cause. The last one also checks the rejected content of a mime type error,
+ * before and after it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   for (const TBytes& p : AParties) r.insert(r.end(), p.begin(), p.end());
   return r;
 }
+// The interfaces do not give the class, hence the cast to TObject.
+TClass ClasseDe(IInterface* AObjet)
+{
+  return dynamic_cast<TObject*>(AObjet)->ClassType();
+}
+// An object as it stands in a reply: the name of its class, then its fields in the full form.
+TBytes Ecrit(IInterface* AObjet)
+{
+  return EncoderBinaire([&](TBinaryFormatter& f) { f.WriteInterface(AObjet, TFSTout::Classe()); });
+}
+// Sorted, so that two lists compare equal whatever their order, while a class present twice still
+// counts twice.
+std::vector<std::string> NomsTries(std::span<const TClass> AClasses)
+{
+  std::vector<std::string> r;
+  for (TClass c : AClasses) r.push_back(c->Nom);
+  std::sort(r.begin(), r.end());
+  return r;
+}
 }  // namespace
 
 TEST(ErreursSvcMaj, FormesBinairesEtMessages)
@@ -75,29 +96,40 @@
        "Le service de mise à jour ne peut pas vérifier les signatures numériques des exécutables qu'il télécharge "
        "sur ce poste. Veuillez effectuer les mises à jour Windows."},
   };
-  // A class added to ClassesErreursSvcMaj() without a row here stops the test. Only the counts are
-  // compared, so a row replaced by a duplicate would pass.
-  ASSERT_EQ(std::size(cas), ClassesErreursSvcMaj().size());
+  // A class of ClassesErreursSvcMaj() without a row here stops the test. The names are compared and
+  // not just the counts, so a row replaced by a duplicate stops it too.
+  std::vector<TClass> classes;
+  for (const Cas& c : cas) classes.push_back(ClasseDe(c.erreur.get()));
+  ASSERT_EQ(NomsTries(classes), NomsTries(ClassesErreursSvcMaj()));
   for (const Cas& c : cas)
   {
-    // The interface does not give the class, hence the cast to TObject. Taking the name from the
-    // object spares the table a column that could disagree with it.
-    const std::string classe = dynamic_cast<TObject*>(c.erreur.get())->ClassType()->Nom;
-    const TBytes octets = EncoderBinaire([&](TBinaryFormatter& f) { f.WriteInterface(c.erreur.get(), TFSTout::Classe()); });
+    // Taking the name from the object spares the table a column that could disagree with it.
+    const std::string classe = ClasseDe(c.erreur.get())->Nom;
+    const TBytes octets = Ecrit(c.erreur.get());
     // Compared as hexadecimal text so that a mismatch shows the bytes, with the class name to tell
     // which row failed.
     EXPECT_EQ(Hexa(octets), Hexa(Suite({EnTete(classe), c.champs}))) << classe;
     EXPECT_EQ(c.erreur->GetMessage(), c.message) << classe;
     EXPECT_TRUE(c.erreur->EstErreur()) << classe;
 
-    // Rebuilt from the reply by its name, with its own message.
+    // Rebuilt from the reply by its name, with its own message. The format has no tags, so an
+    // integer placed after the object is read correctly only if the object took exactly its bytes.
+    const std::int32_t attendu = 0x5A5A5A5A;
+    std::int32_t suivant = 0;
     TRef<IResultat> relue = DecoderBinaire<TRef<IResultat>>(
-        octets, [](TBinaryFormatter& f) { return Supports<IResultat>(f.ReadInterface(TFSTout::Classe())); });
+        Suite({octets, Int32(attendu)}), [&](TBinaryFormatter& f) {
+          TRef<IResultat> r = Supports<IResultat>(f.ReadInterface(TFSTout::Classe()));
+          suivant = f.ReadInteger();
+          return r;
+        });
     ASSERT_TRUE(relue) << classe;
+    EXPECT_EQ(suivant, attendu) << classe;
     // The bytes carry the capitalised name, yet the rebuilt object reports the declared spelling,
     // so the lookup by name must ignore case.
-    EXPECT_STREQ(dynamic_cast<TObject*>(relue.get())->ClassType()->Nom, classe.c_str());
+    EXPECT_STREQ(ClasseDe(relue.get())->Nom, classe.c_str());
     EXPECT_EQ(relue->GetMessage(), c.message) << classe;
+    // Written again, it shows the fields that the message does not quote.
+    EXPECT_EQ(Hexa(Ecrit(relue.get())), Hexa(octets)) << classe;
   }
 }
 
@@ -127,4 +159,10 @@
       Supports<IErreurTypeMimeNonValide>(NouveauRef<TSvcMajErreurTypeMimeNonValide>(std::string("t"), std::string("c")));
   ASSERT_TRUE(mime);
   EXPECT_EQ(mime->GetContenu(), "c");
+  // A caller asks the error rebuilt from the reply, so the content must survive the reading.
+  TRef<IErreurTypeMimeNonValide> relue = DecoderBinaire<TRef<IErreurTypeMimeNonValide>>(
+      Ecrit(mime.get()),
+      [](TBinaryFormatter& f) { return Supports<IErreurTypeMimeNonValide>(f.ReadInterface(TFSTout::Classe())); });
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(relue->GetContenu(), "c");
 }
